On the full contact sheet, the atlas sprites and the full-screen textures are drawn by two separate copies of the same cairo sequence, which differ only in position, scale and an explicit filter setting. A later fix to the drawing or the surface cleanup could easily reach just one copy. Let both share one drawing routine, and keep the resulting sheet exactly as it is today.

The sprite loop and the texture loop both turn part of an AtlasImage into a temporary surface with ToSurface. They then save the context, translate, scale, set the surface as the source, paint, restore and destroy the surface. What really differs is the source rectangle, the target corner and the two scale factors. The texture copy also sets CAIRO_FILTER_GOOD, while the sprite copy sets no filter, so a reader has to wonder whether the two kinds of picture are meant to be resampled differently.

They are not. A surface pattern in cairo starts with CAIRO_FILTER_GOOD, so the sprites already get the filter that the textures request. One function can therefore set it explicitly for both without changing a pixel, and it needs no filter parameter. I add a file-local DrawRegion that takes the image, the source rectangle, the target corner and one scale per axis. It also creates and destroys the surface, because in both loops the surface lives only for that one paint. A helper that received a finished surface would leave the ToSurface call and the matching cairo_surface_destroy duplicated in both loops. The single-sprite and comparison views probably paint with a filter of their own, so I leave them out of this change.

I pass scale factors rather than a target width and height. The sprite loop already computes scale to centre the picture, and deriving it again from sw * scale divided by sw could round differently in the last bit. With the factors passed through, cairo_translate and cairo_scale receive the same values as now. The order also stays translate first, then scale, so the target corner is still given in sheet pixels and is not itself scaled.

Take a sprite of 352 by 164. The present lines compute a scale of 0.5, move to cx + 7 and cy + 4 + 41, and paint it at 176 by 82. DrawRegion receives that same corner and 0.5 for both axes, so the sprite lands in the same place at the same size. For a texture of 1920 by 1080, the present lines scale by 360 / 1920 = 0.1875 horizontally and 203 / 1080, about 0.188, vertically. The new call passes those two quotients with cx and cy as the corner. This case is why the function needs separate axis scales: a single factor would no longer fill the slot exactly. The comment about the axes stays at the texture call, since that is where the proportions are decided.

The source rectangle is still unchecked, as ToSurface expects it to lie inside the image, and the comment on DrawRegion says so. The labels, the counters and the placement arithmetic in both loops stay where they are. A useful check is to build a sheet from the same asset folder before and after the change and compare the decoded pixels. The folder should contain a sprite small enough to keep scale 1.0, one that has to shrink, and a texture whose proportions differ from 360 by 203.

@@ -50,6 +50,21 @@
     // as a source.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Paints one rectangle of the image with its top left corner at (dx, dy), scaled per axis. As for
+// ToSurface, the rectangle has to lie inside the image.
+void DrawRegion(cairo_t* cr, const AtlasImage& img, int x, int y, int w, int h, double dx, double dy, double scaleX,
+                double scaleY) {
+    cairo_surface_t* s = ToSurface(img, x, y, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(s);
 }
 
 // Two dark tones in 12 pixel squares make transparent parts visible. The last column and row are
@@ -195,14 +210,8 @@
                 // Only shrinks, never enlarges. A 352 by 164 sprite gets scale 0.5, becomes 176 by
                 // 82 and is then centred with 41 free above and below.
                 double scale = std::min({1.0, kBoxW / static_cast<double>(sw), kBoxH / static_cast<double>(sh)});
-                cairo_surface_t* sp = ToSurface(png, s["x"], s["y"], sw, sh);
-                cairo_save(cr);
-                cairo_translate(cr, cx + 7 + (kBoxW - sw * scale) / 2, cy + 4 + (kBoxH - sh * scale) / 2);
-                cairo_scale(cr, scale, scale);
-                cairo_set_source_surface(cr, sp, 0, 0);
-                cairo_paint(cr);
-                cairo_restore(cr);
-                cairo_surface_destroy(sp);
+                DrawRegion(cr, png, s["x"], s["y"], sw, sh, cx + 7 + (kBoxW - sw * scale) / 2,
+                           cy + 4 + (kBoxH - sh * scale) / 2, scale, scale);
                 Label(cr, s["id"].get<std::string>(), cx + kCellW / 2.0, cy + kBoxH + 20, 13);
                 ++i;
             }
@@ -215,17 +224,10 @@
         for (auto& t : man["textures"]) {
             AtlasImage img = ReadImage((dir / t["file"].get<std::string>()).string());
             double cx = kMargin + (i % texCols) * (texW + 10), cy = y + (i / texCols) * (texH + 30);
-            cairo_surface_t* sp = ToSurface(img, 0, 0, img.Width, img.Height);
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
             // The axes scale separately, so a texture fills its 360 by 203 slot whatever its
             // proportions.
-            cairo_scale(cr, texW / static_cast<double>(img.Width), texH / static_cast<double>(img.Height));
-            cairo_set_source_surface(cr, sp, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(sp);
+            DrawRegion(cr, img, 0, 0, img.Width, img.Height, cx, cy, texW / static_cast<double>(img.Width),
+                       texH / static_cast<double>(img.Height));
             Label(cr, t["name"].get<std::string>(), cx + texW / 2.0, cy + texH + 20, 13);
             ++i;
         }
